Effect settings are written by hand, and a small slip in a name currently gets a bare refusal. A field such as "loopcount" is only called unknown, and a loop type such as "restart" only gets the full list of loop names, so the author has to spot the difference alone. When a field name or a loop type differs from a known one only in case or by one or two characters, the message should also say which known name was probably meant. Such input must still be refused under the same rule, and names that resemble nothing should keep today's message.

The reader treats names strictly. A key that no branch recognises ends in the last `else`, which reports "unknown-field" with the text `unknown field` and the quoted key. A `loopType` value is compared with every entry of `kLoopNames`, and if none is equal the report lists the three valid names. Both refusals are right, because a setting that silently falls back to its default is harder to notice than an error.

What is missing is help in the most common case, a name that is almost right. The message for "loopcount" repeats what the author wrote and leaves them to work out that the capital C is missing. The loop type message does list the valid names, but a writer who typed "restart" can read "Restart" in that list and still not see that case is the problem. At the point of the report the code has the written text and can get the known names, so it can make the comparison itself.

I do not want to solve this by accepting near misses. The comment above the loop says that names must match exactly, including case, and the file's opening comment says that one problem is enough for the reader to return null. Accepting "restart" would widen the content format, and every other consumer of the same files would have to agree. So the rule tags stay the same, the input is still refused, and only the message grows.

For closeness I use the usual edit distance: the number of characters to insert, drop or replace to turn one text into the other, with ASCII case ignored. Ignoring case makes "loopcount" and `loopCount` zero apart, which is the clearest near miss there is. A hand-written lowering function is enough, because the known names are plain ASCII, and it keeps the locale out of the result.

The limit is two. The shortest loop name, "Restart", has seven characters, so a text within two changes of a known name still shares most of it. Two is also the smallest limit that covers a swapped pair of letters, since this measure counts a swap as two replacements: "druation" is two away from `duration`. A higher limit would start to produce guesses for words that were meant as something else, and a wrong guess is worse than none.

The field names need a source. I could write a second list next to `kLoopNames`, but it would have to be kept in step with both the reader's branches and the writer, and a forgotten row would only show up as a missing hint. `EffectSettingsJson` already writes the settings out under their field names, so calling it on a default `EffectSettings` gives me those names as keys. The cost is one small JSON object built for each unknown key, which only happens when the content is being refused anyway. The writer gets a comment saying that its keys serve this purpose too.

Both places need the same thing, which is to offer candidates one by one, remember the closest and turn it into text. I put that into a small class, `NearestName`, in the anonymous namespace. It fits the existing walk over `kLoopNames`, where each entry can be offered in the same pass that looks for the exact match. Its `Hint` returns an empty string when no candidate is close enough, so a message can always append it without a condition. When two candidates are equally close, the one offered first is kept.

The two hints differ in one detail. A field is quoted with the caller's prefix in the current message, so the suggested field has to carry the same prefix, or the two halves of the sentence would name the field in different ways. A loop type is a value, not a path, so its suggestion gets an empty prefix.

With the prefix "effect." and the key "loopcount", the present message is `unknown field "effect.loopcount"`. The new message is `unknown field "effect.loopcount", did you mean "effect.loopCount"?`. For a `loopType` of "restart", the text today ends in `or "Incremental"`; afterwards it ends in `or "Incremental", did you mean "Restart"?`. A key like "speed" is too far from the known fields, so its message stays exactly `unknown field "effect.speed"`, and a loop type of "PingPong" likewise gets the list and nothing more.

A `loopType` that is not a string needs care, because there is no text to compare. I read it as an empty string. An empty string equals no loop name, so the value is still refused, and it is at least seven insertions away from each of them, so no hint appears. A number or null there therefore gets the same message as now. An empty string in the file behaves the same way. A correct name takes the same path to `s->loopType` as before; the closest match is worked out alongside it and never used.

For callers the signatures do not change. The catalogue loader and the presentation components both call `ReadEffectSettings`, and they receive the same rule tags as before through the same callback, with longer text only for near misses. Anything that compares the full message of a misspelled name would notice, so it is worth checking whether a test does that. The existing wording stays at the front, so a check on the start of the message still holds.

Tests should pin down the hint for a case slip and for a one-character slip such as "BackAndFourth", in both cases together with the null result and the unchanged rule. They should also cover the prefix inside a suggested field, the swapped letters of "druation" as the limit of two, and the absence of a hint for "speed", for "PingPong" and for a numeric `loopType`. Offering every key that `EffectSettingsJson` writes in upper case and expecting its proper spelling back would cover any field added later.

@@ -3,12 +3,17 @@
  * directions. Reading walks the keys that are present, stores each good value over its default,
  * and checks ranges once all keys are in. Problems go to the caller's callback as they are found,
  * and a single one is enough for the reader to return null, so settings are handed out whole or
- * not at all.
+ * not at all. A slightly misspelled field or loop name is refused like any other wrong one, but the
+ * message also says which known name was probably meant.
  */
 #include "catalogue/effect_settings.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace cs {
 
@@ -17,6 +22,51 @@
     {EffectSettings::LoopKind::Restart, "Restart"},
     {EffectSettings::LoopKind::BackAndForth, "BackAndForth"},
     {EffectSettings::LoopKind::Incremental, "Incremental"}};
+
+// How many typos a name may hold and still be taken for a known one. Two covers a swapped pair of
+// letters and is little next to the known names, which have 7 characters or more.
+constexpr size_t kMaxTypos = 2;
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The number of characters to insert, drop or replace to turn a into b, ignoring case.
+size_t TypoCount(std::string_view a, std::string_view b) {
+    // row[j] is the count between the part of a handled so far and the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (LowerAscii(a[i]) == LowerAscii(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j + 1] + 1, row[j] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// Finds the known name closest to what was written; the first of equally close ones is kept.
+class NearestName {
+  public:
+    explicit NearestName(std::string_view written) : written_(written) {}
+    void Consider(const std::string& known) {
+        const size_t typos = TypoCount(written_, known);
+        if (typos >= fewest_) return;
+        fewest_ = typos;
+        best_ = known;
+    }
+    // The end of a problem message; empty when no name was close enough.
+    std::string Hint(const std::string& prefix) const {
+        if (best_.empty()) return "";
+        return ", did you mean \"" + prefix + best_ + "\"?";
+    }
+
+  private:
+    std::string_view written_;
+    std::string best_;
+    size_t fewest_ = kMaxTypos + 1;
+};
 }  // namespace
 
 void CheckEffectTiming(float duration, float delayAfterAnimation, const std::string& prefix,
@@ -66,23 +116,33 @@
         } else if (key == "endValue") {
             number(key, v, s->endValue);
         } else if (key == "loopType") {
+            const std::string written = v.is_string() ? v.get<std::string>() : std::string();
+            NearestName nearest(written);
             bool known = false;
-            // Names must match exactly, including case, so "restart" is refused. A value that is
-            // not a string matches no entry and ends in the same message.
-            for (auto [kind, loopName] : kLoopNames)
-                if (v.is_string() && v.get<std::string>() == loopName) {
+            // Names must match exactly, including case, so "restart" is refused with a hint at
+            // "Restart". A value that is not a string counts as empty text, which matches no entry
+            // and is close to none, so it ends in the same message without a hint.
+            for (auto [kind, loopName] : kLoopNames) {
+                nearest.Consider(loopName);
+                if (written == loopName) {
                     s->loopType = kind;
                     known = true;
                 }
+            }
             if (!known)
-                report("field-type", name(key) + " must be \"Restart\", \"BackAndForth\" or \"Incremental\"");
+                report("field-type", name(key) + " must be \"Restart\", \"BackAndForth\" or \"Incremental\"" +
+                                         nearest.Hint(""));
         } else if (key == "loopCount") {
             if (const std::optional<int> n = JsonInt(v))
                 s->loopCount = *n;
             else
                 report("field-type", name(key) + " must be a whole number in the int range");
         } else {
-            report("unknown-field", "unknown field " + name(key));
+            // The writer's keys are the known fields, so no second list has to be kept in step.
+            const Json fields = EffectSettingsJson(EffectSettings());
+            NearestName nearest(key);
+            for (auto f = fields.begin(); f != fields.end(); ++f) nearest.Consider(f.key());
+            report("unknown-field", "unknown field " + name(key) + nearest.Hint(prefix));
         }
     }
     // Runs after the loop so that defaults are checked too, and takes the local report rather than
@@ -96,6 +156,7 @@
 }
 
 Json EffectSettingsJson(const EffectSettings& s) {
+    // The reader also takes its suggestions for misspelled fields from the keys written here.
     Json o = Json::object();
     o["propertyName"] = s.propertyName;
     o["duration"] = s.duration;
